The POSIX socket code depends on extensions that POSIX does not guarantee: `accept4`, `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL`. Where the system headers lack them, macOS being the usual case, the code does not compile, so developers there cannot build the loopback server.

We want the socket code to compile on such systems too and behave the same there: sockets marked close-on-exec, accepted sockets that block although the listening one does not, and sends that never raise SIGPIPE. A system offering no way to suppress that signal should be refused at build time. Behaviour on Linux must stay as it is.

The socket code is meant for POSIX systems, but four names in it go beyond what every such system has. `listen_on` and `connect_loopback` pass `SOCK_CLOEXEC` inside the type given to `::socket`, `connect_loopback` may add `SOCK_NONBLOCK`, `accept_waiting` calls `::accept4`, and `send` passes `MSG_NOSIGNAL`. Linux has all four. macOS has traditionally had none of them, and there a build stops at the first undeclared name.

Replacing each name with zero or with plain `accept` would make the code compile, but it would drop three guarantees silently. Sockets would be inherited by every program the server starts, and the comment in `accept_waiting` names git and hooks as such programs. Accepted sockets could be non-blocking. A send to a closed connection could end the process. Each guarantee therefore needs a real substitute.

Close-on-exec and non-blocking mode have a portable substitute in `fcntl`, applied after the descriptor exists. I put the choice into two small functions, `open_socket` and `accept_from`, so that the public functions read the same on every system. The alternative is an `#if` at each of the three places that create a descriptor, which would repeat the follow-up calls and their error handling three times.

I select the branch by testing whether `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, not by testing for a particular system. Systems that define both also have `accept4` in practice, and a system that gains them later moves to the better branch without further work. Both names are macros on Linux as well, so the test works there.

SIGPIPE needs different treatment. Where `MSG_NOSIGNAL` is missing, the usual replacement is the socket option `SO_NOSIGPIPE`, which is set once on the descriptor and not on each send. So `SEND_FLAGS` holds `MSG_NOSIGNAL` or 0, and `prepared` sets the option wherever it is defined. If a system has both, using both does no harm. If it has neither, an `#error` stops the build, because a server that a disconnecting browser can kill is worse than one that does not compile.

Ignoring SIGPIPE for the whole process would be shorter, but I reject it. The disposition belongs to the program and not to its socket code, and an ignored signal stays ignored across exec, so programs started by the server would run with a changed setting.

The least obvious difference is in accepting. `listen_on` makes the listening socket non-blocking. On Linux, `accept4` returns a blocking socket unless asked otherwise, but on macOS and other systems of BSD descent, plain `accept` can pass the listening socket's `O_NONBLOCK` on to the new one. For that reason `prepared` does not merely set the flag when it is wanted. It calls `set_nonblocking` with false for accepted sockets, and that clears the flag.

Take one connection accepted on such a system. With plain `accept` alone, the new descriptor would carry `O_NONBLOCK`, and a blocking `receive` made before the request arrives would probably return -1 at once. The HTTP connection code treats a result of 0 or less as the end, so it could drop a healthy client. With `accept_from`, the flag is cleared before the descriptor is returned, and the same receive waits.

Preparation can itself fail, which the present code never has to consider. On macOS, `setsockopt` can report `EINVAL` for a connection whose other end has already gone. If `accept_from` passed that value on, `accept_waiting` could take it for a failure of the listening socket, and its contract says that `again` false means the listening socket is finished. One impatient client could then stop the server. So `accept_from` reports any failed preparation as `ECONNABORTED`, which `accept_waiting` already answers by trying the next connection.

In every failure case `prepared` closes the descriptor and returns -1 with the original errno, saved across `close` because `close` may change it. `listen_on` reads errno directly after finding the `Socket` empty, so its report still gives the real cause. A partly prepared descriptor never reaches a caller.

On Linux the results do not change. `connect_loopback(8080, true)` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket` today, and through `open_socket` it passes the same value. `SO_NOSIGPIPE` is not defined there, so `prepared` returns a valid descriptor without any system call. `accept4` still gets `SOCK_CLOEXEC`, and `::send` still gets `MSG_NOSIGNAL`. The listening socket still has `O_NONBLOCK` added to its existing flags, now by `set_nonblocking`, and `listen_on` still ignores a failure of that step.

One difference remains on the systems without the flags. Between `::socket` or `::accept` and the `fcntl` that marks the descriptor, another thread may start a program that inherits it. Closing that window would need a lock shared with whatever code starts programs, which is out of proportion here. The comments on the helpers and on `listen_on` say so instead of still claiming that close-on-exec always holds from the first moment.

I also include `<sys/time.h>`, since the time-out code uses `timeval` and that is the header POSIX names for it. Relying on another header to supply it is the same kind of accident this work is meant to end. Other parts of the program, such as the POSIX side of the wakeup, probably use extensions of their own and still have to be checked before the whole server builds on macOS.

The existing socket tests already cover much of this when they run on both kinds of system. The cases worth pinning down are that an accepted socket has `FD_CLOEXEC` set and `O_NONBLOCK` clear, that a non-blocking `connect_loopback` has both set, and that repeated sends to a closed peer end in -1 with the process still alive. The comment about `EINVAL` after a shutdown speaks only of Linux, so a run on macOS should also confirm that shutting down the listening socket ends accepting there.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,87 @@
 // Makes no system call, so errno still tells why the descriptor could not be had when a caller
 // finds the Socket empty.
 Handle handle_of(int fd) { return fd < 0 ? NO_HANDLE : static_cast<Handle>(fd); }
+
+// Linux and some others take close-on-exec and non-blocking in the very call that makes a
+// descriptor, and have accept4 to go with them. Elsewhere, as on macOS, both are set afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define SOCKETS_MADE_WITH_FLAGS 1
+#else
+#define SOCKETS_MADE_WITH_FLAGS 0
+#endif
+
+// SIGPIPE is kept away by a flag of each send, or by an option of the socket, which `prepared`
+// sets. A system with neither is refused here, since there a closed connection could end the
+// process.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "This system has no way to send on a socket without raising SIGPIPE."
+#endif
+
+// Keeps the descriptor's other status flags. False, with errno set, when the system refuses.
+bool set_nonblocking(int fd, bool nonblocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) != -1;
+}
+
+#if !SOCKETS_MADE_WITH_FLAGS
+// Comes a moment after the descriptor exists: a program that another thread starts in between
+// still inherits it.
+bool set_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+#endif
+
+// Gives a descriptor just made what the call that made it could not, and passes on the -1 of a
+// call that failed. One that can't be prepared is closed, and -1 returned with errno telling why,
+// so that no caller meets a socket which is only half of what it should be.
+int prepared(int fd, [[maybe_unused]] bool nonblocking) {
+  if (fd < 0) return -1;
+  bool done = true;
+#if !SOCKETS_MADE_WITH_FLAGS
+  done = set_close_on_exec(fd) && set_nonblocking(fd, nonblocking);
+#endif
+#if defined(SO_NOSIGPIPE)
+  const int yes = 1;
+  done = done && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0;
+#endif
+  if (done) return fd;
+  // Kept, because closing the descriptor may change errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// A new close-on-exec socket, or -1 with errno set.
+int open_socket(int family, int type, int protocol, bool nonblocking) {
+#if SOCKETS_MADE_WITH_FLAGS
+  type |= SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
+#endif
+  return prepared(::socket(family, type, protocol), nonblocking);
+}
+
+// The next queued connection as a blocking, close-on-exec socket, or -1 with errno set.
+int accept_from(int listening) {
+#if SOCKETS_MADE_WITH_FLAGS
+  const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  // The new socket may inherit O_NONBLOCK from the listening one; `prepared` clears it.
+  const int fd = ::accept(listening, nullptr, nullptr);
+#endif
+  if (fd < 0) return -1;
+  const int sock = prepared(fd, false);
+  // macOS refuses options with EINVAL once the other end has gone. That is the end of this
+  // connection only, and must not be taken for a failure of the listening socket.
+  if (sock < 0) errno = ECONNABORTED;
+  return sock;
+}
 
 // Zero seconds means no limit to the system, not an immediate time-out.
 void set_timeout(int fd, int option, std::chrono::seconds seconds) {
@@ -56,8 +138,8 @@
   handle_ = handle;
 }
 
-// Close-on-exec from the moment it exists. Address reuse lets a quick restart bind again; port
-// reuse is not set, so no second process can share our port.
+// Close-on-exec, from the moment it exists where the system can do that. Address reuse lets a
+// quick restart bind again; port reuse is not set, so no second process can share our port.
 Socket listen_on(const std::string& host, int port, int& bound_port, std::string& failure) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -75,7 +157,7 @@
   // A host may resolve to several addresses, IPv4 and IPv6: the first that can be bound and
   // listened on wins, and otherwise the last failure is the one reported.
   for (const addrinfo* at = found; at != nullptr && !listening; at = at->ai_next) {
-    Socket sock(handle_of(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol)));
+    Socket sock(handle_of(open_socket(at->ai_family, at->ai_socktype, at->ai_protocol, false)));
     if (!sock) {
       error = errno;
       continue;
@@ -96,7 +178,7 @@
     return listening;
   }
   // Accepting never waits: the server's loop waits for the listening socket with the others.
-  ::fcntl(fd_of(listening), F_SETFL, ::fcntl(fd_of(listening), F_GETFL) | O_NONBLOCK);
+  set_nonblocking(fd_of(listening), true);
   // Asked of the system, since with port 0 only it knows which one it assigned.
   bound_port = local_port(listening);
   return listening;
@@ -105,13 +187,13 @@
 Accepted accept_waiting(const Socket& listening) {
   for (;;) {
     // Accepted close-on-exec: a program started meanwhile (git, a hook) must not hold it open.
-    const int sock = ::accept4(fd_of(listening), nullptr, nullptr, SOCK_CLOEXEC);
-    // The new socket blocks although the listening one doesn't: accept4 makes it non-blocking only
-    // when asked to.
+    const int sock = accept_from(fd_of(listening));
+    // The new socket blocks although the listening one doesn't: accept_from sees to it, also where
+    // the system would hand the setting on.
     if (sock >= 0) return Accepted{.socket = Socket(handle_of(sock)), .again = true};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Accepted{.socket = Socket(), .again = true};
-    // A signal, or a connection that died while queued, says nothing about the next one, so it is
-    // tried at once.
+    // A signal, or a connection that died while queued or while it was prepared, says nothing about
+    // the next one, so it is tried at once.
     if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
     // The connection stays queued and the listening socket readable, so a caller that waits and
     // tries again would spin without this short pause.
@@ -125,7 +207,7 @@
 }
 
 Socket connect_loopback(int port, bool nonblocking) {
-  Socket sock(handle_of(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0)));
+  Socket sock(handle_of(open_socket(AF_INET, SOCK_STREAM, 0, nonblocking)));
   if (!sock) return sock;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -163,10 +245,11 @@
 }
 
 long send(const Socket& socket, const char* data, size_t size) {
-  // Without MSG_NOSIGNAL, sending on a connection the other end has closed would raise SIGPIPE,
-  // which ends the process by default. The count may be less than `size`: after 600 of 1000 bytes
-  // the caller goes on from data + 600.
-  const ssize_t n = ::send(fd_of(socket), data, size, MSG_NOSIGNAL);
+  // Sending on a connection the other end has closed would raise SIGPIPE, which ends the process
+  // by default. SEND_FLAGS prevents it for this call, or else `prepared` has done so for the
+  // socket. The count may be less than `size`: after 600 of 1000 bytes the caller goes on from
+  // data + 600.
+  const ssize_t n = ::send(fd_of(socket), data, size, SEND_FLAGS);
   if (n >= 0) return static_cast<long>(n);
   if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return WOULD_WAIT;
   return -1;
